Search conditions refuse BETWEEN as a syntax error, although it is a keyword of the dialect, so a range test must name its operand twice. Accept `x BETWEEN low AND high`, inclusive at both ends, with a placeholder operand still taking one argument.

parse_comparison_predicate compiles one operand, reads a token and expects one of the six comparison operators. The lexer already knows BETWEEN as qdql_token_kw_between, but the switch has no case for it, so it reaches the default branch and fails with "expected comparison operator". A caller who wants a range has to write both comparisons and repeat the operand. If that operand is a placeholder, the caller also has to pass the same argument twice.

The range can be expressed entirely with existing operation codes: pgm_ge for the lower bound, pgm_le for the upper bound and pgm_and to join them. A new code would need work in the interpreter and the header for no gain. The only difficulty is that the first operand is needed twice but appears once in the statement. Its words are already in _program, so I note where they start and append them again after the first comparison. A word carries an index into the constants or the placeholder values, so the copy refers to the same entry. No constant is added, and `%d BETWEEN a AND b` still has a single placeholder.

Today `a BETWEEN 1 AND 5` throws at BETWEEN. With the new case it produces the words of a, then 1 and pgm_ge, then the words of a again, then 5, pgm_le and pgm_and, which is the order that `a >= 1 AND a <= 5` should give. In `a BETWEEN 1 AND 5 AND b = 2`, the new case consumes the first AND itself, and the second is left for the caller that chains conditions. `a BETWEEN 1 = 5` fails with "expected 'AND'". Reversed bounds such as `BETWEEN 5 AND 1` simply match no integer.

Tests should pin down the word sequence, a following AND, a placeholder as the first operand and the missing AND. The six existing operators keep their cases. One consequence is that statement text goes to the statement log and to the daemon, so a build without this case would refuse a logged DELETE or UPDATE that uses BETWEEN. Whether mixed builds share a database still has to be checked.

@@ -632,6 +632,8 @@
 }
 
 void qdql_pgm::parse_comparison_predicate(stream_t& ts) {
+  // Where the words of the first operand begin; BETWEEN needs them a second time.
+  const size_t start = _program.size();
   parse_expression(ts);
   token_ptr op = next(ts, token_expected);
   pgm_opcode code;
@@ -642,6 +644,21 @@
     case qdql_token_greater_equal: code = pgm_ge; break;
     case qdql_token_greater: code = pgm_gt; break;
     case qdql_token_less_equal: code = pgm_le; break;
+    case qdql_token_kw_between: {
+      // a BETWEEN 1 AND 5 gives the words of a >= 1 AND a <= 5. The AND between the bounds is read
+      // here, so a further AND after the upper bound continues the condition.
+      const size_t end = _program.size();
+      parse_expression(ts);
+      append_opcode(pgm_ge);
+      // A word refers to its constant or placeholder by index, so a copy of the operand's words is
+      // the same operand: it adds no constant, and a placeholder still takes one argument.
+      for (size_t i = start; i < end; ++i) _program.push_back(_program[i]);
+      expect(ts, qdql_token_kw_and, "expected 'AND'");
+      parse_expression(ts);
+      append_opcode(pgm_le);
+      append_opcode(pgm_and);
+      return;
+    }
     // code has no initial value, so this branch must not fall through to the use below.
     default: grammar_throw_fnc(__FILE__, __LINE__, "expected comparison operator", ts);
   }
